A text box or a list box can carry a double-click handler, and a text box a click handler, but the mouse on those widgets never runs them. Only controls painted on the canvas get their double clicks. Let a left click on a text box, and a left double click on a text box or a list box, run the control's handler after the widget has dealt with the mouse itself. Typing, text selection and row selection must stay as they are. Also, when the release that ends a double click never arrives, the next click on the canvas is swallowed; it should count.

`Control` carries `onClick` and `onDblClick` for every kind of control, and `Runtime` has `Click` and `DblClick` to run them. The window delivers the mouse unevenly, though. `FormCanvas` translates presses on its own surface, while a text box and a list box are real Qt widgets lying on top of it. In `BuildWidgets` a list box is connected only through `itemSelectionChanged` and a text box only through `textEdited`. Neither signal says anything about a double click, and `textEdited` says nothing about a click either.

So a game that sets `onDblClick` on a list box, for instance to open the chosen entry, gets no call. Take a list whose second row is double clicked. Today the selection handler dispatches `SetListIndex(1)` and nothing more follows. With the new lines `SetListIndex(1)` still happens, and then `DblClick` runs for the list box, so its handler reads a list index of 1.

The rule for counting clicks already exists in the canvas: a press and a release on the same control make a click, and the release after a double click makes none. It lives in two members, `pressed_` and `afterDoubleClick_`, spread over three handlers. The boxes need the same rule, and a second copy could drift from the first. I therefore move it into a small class, `ClickCounter`, which the canvas and the boxes both use. It knows nothing of Qt events; it is told which control lies under the pointer.

For the canvas the result of an ordinary sequence is unchanged. A press and a release on one label give `Release` the same pointer that `Press` stored, so `ClickAt` runs. When the release lands on another control, or on none, the pointers differ and nothing runs. `HitTest` is now called on each left release even when no press was stored, which is harmless because it is a const query.

One canvas case does change, and on purpose. `afterDoubleClick_` is cleared only in the release handler. If a double-click handler opens a modal box while the button is still down, the release probably never reaches the canvas. The flag then stays true, and the next press and release compute `same` as false, so that click is lost. Now `Press` clears the flag, so the same press and release count as a click. The boxes would otherwise inherit this weakness, which is why I settle it in the shared class.

Clearing the flag in `Press` is safe for a real double click. Whether Qt sends a plain press just before the double-click event or leaves it out, the double-click event comes last before the final release. `DoublePress` therefore sets the flag after any `Press` has cleared it, and the final release is still not counted as another click.

For the boxes I add `ClickRelay`, an event filter on the surface that receives the mouse. It always lets the event continue, so the widget goes on placing its cursor, selecting text or choosing a row. Subclassing `QLineEdit` and `QListWidget` would mean changing where the widgets are created, which is outside this window's job. The relay is a child of the surface it watches, so it is destroyed together with it and nothing has to be stored in the window.

The surface differs between the two kinds. A text box receives the mouse directly, but a `QListWidget` is a scroll area whose rows belong to its `viewport()`. A filter on the list widget itself would miss presses on the rows. Watching the viewport also keeps the scroll bar out of it, so two quick presses there are not a double click on the list.

I considered the signal `itemDoubleClicked` for the list. It would be shorter, but the text box has no counterpart, so the event filter would be needed anyway. As far as I know the signal also does not check for the left button, whereas the canvas accepts only the left one. With the relay both boxes follow the canvas in that respect. A double click on the empty part of a list counts as well, because the handler belongs to the control and not to a row.

The list box gets double clicks only. A click on a row already arrives as a selection change that ends in `SetListIndex`, which may well run the click handler itself; calling `Click` in addition could run it twice. That is why the relay is told explicitly which clicks to pass on, and the list is set to `DoubleOnly`.

Timing matters because a filter runs before the widget sees the event. If the two presses of a double click fall on neighbouring rows, the second one can still change the selection, and a handler called straight from the filter would read the earlier row. The relay therefore queues the delivery with `Qt::QueuedConnection`. The widget finishes first, and a handler that opens a message box does not do so in the middle of the widget's own mouse handling.

Because the call is queued, the model can change in between. The queued function checks that the form is still loaded and that the control is visible and enabled before it calls the runtime. The enabled check has a second use, since an event filter may see mouse events even for a disabled widget. It also looks for the handler first, so a box without `onClick` or `onDblClick` causes no call into the runtime at all.

A release outside the text box must not count. Qt keeps sending mouse events to the widget that took the press, so the relay sees such a release too. It compares the position with the surface's rectangle: for a text box 100 pixels wide, a release at x = 140 passes `nullptr` to `Release` and gives no click, while a release at x = 40 within its height does. Dragging to select text and letting go inside the box still counts as a click, because press and release are on the same control.

Tests should pin down a click on a text box running `onClick` once, and a press, release, double click and release running `onClick` once and `onDblClick` once. They should cover a list box double click whose handler reads the new `ListIndex`, a right button that does nothing, and a release outside the text box. For the canvas, a double click without its release followed by a press and release must run the click. Since the boxes' delivery is queued, those tests have to process events before they check.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Tells the clicks among the left button's presses and releases, as the desktop counts them: a
+// click needs both on the same control, and the release after a double click is not another one.
+class ClickCounter {
+public:
+    // A press begins anew, even where the release of a double click never arrived.
+    void Press(const Control* hit) {
+        pressed_ = hit;
+        afterDoubleClick_ = false;
+    }
+
+    void DoublePress() {
+        pressed_ = nullptr;
+        afterDoubleClick_ = true;
+    }
+
+    // Whether a release over that control completes a click on it.
+    bool Release(const Control* hit) {
+        const bool click = !afterDoubleClick_ && pressed_ && hit == pressed_;
+        afterDoubleClick_ = false;
+        pressed_ = nullptr;
+        return click;
+    }
+
+private:
+    const Control* pressed_ = nullptr;
+    bool afterDoubleClick_ = false;
+};
+
 // The client area: paints the lightweight layer and takes the clicks that land on it.
 class FormCanvas : public QWidget {
 public:
@@ -35,7 +63,7 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        pressed_ = form_.Rt().HitTest(form_, Twips(event->position().x()), Twips(event->position().y()));
+        clicks_.Press(form_.Rt().HitTest(form_, Twips(event->position().x()), Twips(event->position().y())));
     }
 
     // A click is a press and a release on the same control, as the desktop counts one.
@@ -43,16 +71,13 @@
         if (event->button() != Qt::LeftButton) return;
         const int x = Twips(event->position().x());
         const int y = Twips(event->position().y());
-        const bool same = !afterDoubleClick_ && pressed_ && form_.Rt().HitTest(form_, x, y) == pressed_;
-        afterDoubleClick_ = false;
-        pressed_ = nullptr;
-        if (same) form_.Rt().ClickAt(form_, x, y);
+        if (clicks_.Release(form_.Rt().HitTest(form_, x, y))) form_.Rt().ClickAt(form_, x, y);
     }
 
     // The second press of a double click is the double click, not another click.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        afterDoubleClick_ = true;
+        clicks_.DoublePress();
         if (Control* hit = form_.Rt().HitTest(form_, Twips(event->position().x()), Twips(event->position().y()))) {
             form_.Rt().DblClick(*hit);
         }
@@ -62,8 +87,64 @@
     static int Twips(qreal pixels) { return static_cast<int>(std::floor(pixels * kTwipsPerPixel)); }
 
     Form& form_;
-    Control* pressed_ = nullptr;
-    bool afterDoubleClick_ = false;
+    ClickCounter clicks_;
+};
+
+// Brings the mouse on a text box or a list box to the game. The widget gets every event as
+// before; the control's handler runs once the widget is done with it. The surface is the widget
+// that receives the mouse, and it owns the relay.
+class ClickRelay : public QObject {
+public:
+    enum class Clicks { SingleAndDouble, DoubleOnly };
+
+    ClickRelay(Control& control, QWidget& surface, Clicks clicks)
+        : QObject(&surface), control_(control), surface_(surface), wanted_(clicks) {
+        surface_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            clicks_.Press(&control_);
+        } else if (type == QEvent::MouseButtonDblClick) {
+            clicks_.DoublePress();
+            Deliver(true);
+        } else {
+            // The widget holds the mouse until the release, which may lie outside it.
+            const bool inside = surface_.rect().contains(mouse->position().toPoint());
+            const bool click = clicks_.Release(inside ? &control_ : nullptr);
+            if (click && wanted_ == Clicks::SingleAndDouble) Deliver(false);
+        }
+        return false;
+    }
+
+private:
+    // Queued, so that the handler finds the row or the cursor where this very event puts it.
+    void Deliver(bool doubleClick) {
+        const auto run = [this, doubleClick] {
+            // The model may have changed since the event.
+            const Form& form = control_.OwnerForm();
+            if (!form.Loaded() || !control_.Visible() || !control_.Enabled()) return;
+            if (doubleClick) {
+                if (control_.onDblClick) form.Rt().DblClick(control_);
+            } else {
+                if (control_.onClick) form.Rt().Click(control_);
+            }
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    Control& control_;
+    QWidget& surface_;
+    Clicks wanted_;
+    ClickCounter clicks_;
 };
 
 Qt::WindowFlags FlagsFor(const FormProps& props) {
@@ -114,10 +195,13 @@
                 const int row = SelectedRow(*list);
                 runtime.Dispatch([control, row] { control->SetListIndex(row); });
             });
+            // A click on a row arrives as its selection. The rows lie on the list's viewport.
+            new ClickRelay(*control, *list->viewport(), ClickRelay::Clicks::DoubleOnly);
         }
         if (auto* box = dynamic_cast<QLineEdit*>(widget)) {
             connect(box, &QLineEdit::textEdited, this,
                     [&runtime, control](const QString& text) { runtime.TypeText(*control, text.toStdString()); });
+            new ClickRelay(*control, *box, ClickRelay::Clicks::SingleAndDouble);
         }
         widgets_.emplace_back(control, widget);
     }
